FolderWriter is meant to put the disk to work on large files early, so that the flush at the end of a save has little left to do. Today a large file that is written or streamed waits in memory until its last byte is out. A large file that is moved in, or copied while digests are being recorded, gets no early start at all. Large written, streamed and recorded files should start towards the disk while their bytes are still going out, and a large moved file as soon as it is in place. Contents, digests, holes, error texts and hook calls must stay as they are.

The early start lives in finishFile. It asks for the descriptor's position with lseek and SEEK_CUR, compares it with kEarlyWriteBack, which is 8 MiB, and calls sync_file_range with SYNC_FILE_RANGE_WRITE when the position has reached that value. The comment above it says that a large file starts its way to the disk now, so that the disk works while the next files are written. The position is a stand-in for the file's length, and that holds only when the bytes went out through plain sequential writes.

The recording branch of copyFile does not write that way. It uses pwrite with explicit offsets, and pwrite leaves the position where it was, which is 0 on a freshly created file. The ftruncate that follows does not move it either. So finishFile compares 0 with 8 MiB and never starts anything, however large the copy is. A file taken in by moveFile has the same problem: as I know the program, it reaches finishFile on a descriptor that has just been opened for reading, so its position is 0 too.

The second weakness is timing. writeFile hands its whole span to writeAll in one call, and writeStreamed loops until produce returns 0, and only afterwards does finishFile run. For a long file, the request to start comes after the last byte. Until then, write-back depends on the kernel's own thresholds, so a lot of dirty data can pile up and then has to be waited for in the final flush.

Take a recorded copy of a 20 MiB file without holes. Under the present lines the position at finishFile is 0, the test 0 >= 8388608 is false, and all 20971520 bytes wait for the flush. Under the new lines a start goes out each time the count of written bytes reaches 8388608, which happens twice, and finishFile then sees a length of 20971520 and starts the remaining part of about 4 MiB. A streamed file of the same size goes from one late start covering everything to the same three.

The smallest repair would be to change SEEK_CUR to SEEK_END in finishFile. I need that anyway, because it is what gives moved files their start, and it is harmless since the descriptor is closed right after. But it leaves the timing as it is: a file of several gigabytes would still begin its way only once it is complete. So the writers themselves have to count what they have sent and start each step as it fills.

Three writers need that count, and the same three need a digest when m_record is set. Today each of them handles the digest in its own way: writeFile computes it after closing, writeStreamed keeps an optional, and copyFile keeps a digest with a separate digested offset. Adding a second piece of bookkeeping to each would triple it. I prefer one small class in the anonymous namespace, OutgoingFile, which owns the descriptor, the optional digest and the step count. The class declaration of FolderWriter does not have to change for this.

OutgoingFile needs two ways of writing. append goes through platform::writeAll, as writeFile and writeStreamed do now, and writeAt keeps the pwrite loop from copyFile, including its EINTR handling and its "cannot write file" text. Merging them into one call would change the error wording of one side for no benefit. Both end in the same private function, sent, so the digest and the step count cannot drift apart. The price is that the two must not be mixed on one file, because pwrite does not advance the position that append relies on, and the class comment has to say so.

append also has to split its input. writeFile may receive one span of hundreds of megabytes, and a single writeAll for it would bring back the late start. Each part is therefore limited to what is missing from the current step, so for appended files the steps end exactly at multiples of 8 MiB. That also avoids starting a partly filled page that the next write would dirty again. An empty span never enters the loop, and the file is still created and finished.

Holes need care, because the step should count data and not distance. If I compared offsets, a sparse file would trigger a start at every jump over a large hole. So m_waiting counts bytes written, while m_started and m_end mark the range to hand over. Take a 4 GiB file with 64 KiB of data: m_waiting ends at 65536 and no step starts. finishFile then starts it once because of its length, which costs little, since only dirty pages are submitted.

The digest must still treat a hole as the zeros it reads as. Today addZeros does this before each region and once more up to info.st_size. skipTo takes over that job: it adds the gap with addZeroBytes and moves m_end, and does nothing when the offset is not past the end. If the source shrinks during the copy, pread returns 0, the loop breaks, and the next skipTo or endAt counts the missing stretch as zeros, as the present code does. endAt still calls ftruncate every time, so a trailing hole gets its length.

I only start write-back and never wait for it. Adding SYNC_FILE_RANGE_WAIT_BEFORE would put a hard bound on dirty pages, but a wait reports a write-back error on this descriptor and marks it as seen. A later flush through a fresh descriptor could then miss the error, and the save would pass with a damaged file. With the write flag alone the existing promise holds: a failure shows again in the final flush. The result of sync_file_range stays ignored for the same reason it is today.

The copy without a record stays with platform::copyKeepingHoles, which uses the kernel's copy where it can. Passing those bytes through memory just to count them would throw that advantage away. Its only change is that finishFile judges it by its length, so a large one starts when the copy is done. The Fd for this branch moves inside the branch, because the recording branch now hands its descriptor to OutgoingFile. Either way the file is still created exactly once, after prepare.

For callers nothing moves except the moment the disk begins. The stem separation moves its part files in and the conversion copies files into its new folder, and both keep their calls. The hook should fire as before, because createFile is still called once per file and nothing here adds a hook call. The recorded digests are the same values, since the same bytes and zeros go into StreamingDigest in the same order, only cut into different pieces for large spans.

Whether write-back has started is hard to observe from a test, so I would pin down what could break around it. One case should stream more than 16 MiB in odd-sized pieces with recording on, then compare contents and digest with a single pass over the same bytes. Another should write a span of exactly 8388608 bytes and one a byte longer, to catch an error at the step boundary. A third should copy, with recording, a sparse file with a leading hole, a middle hole and a trailing hole, and check its length, its digest and that its allocated size stays small.

@@ -100,6 +100,97 @@
     return ::fstatfs(folderFd, &info) != 0 || static_cast<long>(info.f_type) == kFuseMagic;
 }
 
+// So many bytes of a file start their way to the disk together; a shorter file waits for the flush at the end.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// A new file of the folder while its bytes go out, front to back, by append alone or by writeAt alone. Each full step
+// of them starts its way to the disk at once, so the disk works while the rest is written. It is only started, never
+// waited for: a wait would take a write-back error on this descriptor, and the flush at the end could miss it.
+class OutgoingFile {
+  public:
+    // Takes the descriptor over; digested: the bytes are digested as they go out, holes as zeros.
+    OutgoingFile(int fd, const fs::path& path, bool digested) : m_fd(fd), m_path(path)
+    {
+        if (digested)
+            m_digest.emplace();
+    }
+
+    // Writes the bytes after those written so far, however many they are.
+    void append(ByteView bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t room = static_cast<std::size_t>(kWriteBackStep - m_waiting);
+            const ByteView part = bytes.first(std::min(room, bytes.size()));
+            platform::writeAll(m_fd.get(), part.data(), part.size(), m_path);
+            sent(part);
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Writes the bytes at an offset not before the end of those written so far; what lies between stays a hole.
+    void writeAt(off_t offset, ByteView bytes)
+    {
+        skipTo(offset);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put = ::pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done,
+                                         offset + static_cast<off_t>(done));
+            if (put < 0 && errno != EINTR)
+                throwErrno("cannot write file", m_path);
+            done += put < 0 ? 0 : static_cast<std::size_t>(put);
+        }
+        sent(bytes);
+    }
+
+    // Gives the file its length; what lies after the last bytes written stays a hole.
+    void endAt(off_t length)
+    {
+        skipTo(length);
+        if (::ftruncate(m_fd.get(), length) != 0)
+            throwErrno("cannot write file", m_path);
+    }
+
+    // The descriptor, for its next owner to close.
+    int release() { return m_fd.release(); }
+
+    // The digest of everything so far; nothing when none was asked for.
+    std::optional<ContentDigest> digest() const
+    {
+        if (!m_digest)
+            return std::nullopt;
+        return m_digest->digest();
+    }
+
+  private:
+    void skipTo(off_t offset)
+    {
+        if (offset <= m_end)
+            return;
+        if (m_digest)
+            addZeroBytes(*m_digest, static_cast<std::uint64_t>(offset - m_end));
+        m_end = offset;
+    }
+
+    void sent(ByteView bytes)
+    {
+        if (m_digest)
+            m_digest->add(bytes);
+        m_end += static_cast<off_t>(bytes.size());
+        m_waiting += static_cast<off_t>(bytes.size());
+        if (m_waiting < kWriteBackStep)
+            return;
+        ::sync_file_range(m_fd.get(), m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_end;
+        m_waiting = 0;
+    }
+
+    Fd m_fd;
+    fs::path m_path;
+    std::optional<StreamingDigest> m_digest;
+    off_t m_end = 0;     // the end of what was written or skipped so far
+    off_t m_started = 0; // everything before this offset is on its way to the disk
+    off_t m_waiting = 0; // the bytes written, holes not counted, since then
+};
+
 } // namespace
 
 FolderWriter::FolderWriter(fs::path root, SaveFaultHook hook) : m_root(std::move(root)), m_hook(std::move(hook))
@@ -146,10 +237,10 @@
 void FolderWriter::finishFile(int fd, const fs::path& path)
 {
     // A small file waits for the flush at the end, which hands the kernel all of them at once (far fewer requests than
-    // one per file). A large one starts its way to the disk now, so the disk works while the next files are written;
-    // a failure here shows again in that flush.
-    constexpr off_t kEarlyWriteBack = off_t{8} << 20;
-    if (::lseek(fd, 0, SEEK_CUR) >= kEarlyWriteBack) {
+    // one per file). A large one, or what its steps left of it, starts its way to the disk now, so the disk works
+    // while the next files are written; a failure here shows again in that flush. The length decides, not the
+    // position: a file written at offsets or moved here still has its position at 0.
+    if (::lseek(fd, 0, SEEK_END) >= kWriteBackStep) {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     if (::close(fd) != 0) {
@@ -196,33 +287,25 @@
 void FolderWriter::writeFile(const std::string& relativePath, std::span<const std::uint8_t> bytes)
 {
     const fs::path path = prepare(relativePath);
-    Fd fd(createFile(path));
-    platform::writeAll(fd.get(), bytes.data(), bytes.size(), path);
-    finishFile(fd.release(), path);
-    if (m_record) {
-        StreamingDigest digest;
-        digest.add(ByteView(bytes.data(), bytes.size()));
-        record(relativePath, digest.digest());
-    }
+    OutgoingFile file(createFile(path), path, m_record != nullptr);
+    file.append(bytes);
+    finishFile(file.release(), path);
+    if (const std::optional<ContentDigest> digest = file.digest())
+        record(relativePath, *digest);
 }
 
 void FolderWriter::writeStreamed(const std::string& relativePath,
                                  const std::function<std::size_t(std::uint8_t*, std::size_t)>& produce)
 {
     const fs::path path = prepare(relativePath);
-    Fd fd(createFile(path));
+    OutgoingFile file(createFile(path), path, m_record != nullptr);
     std::vector<std::uint8_t>& buffer = transferBuffer();
-    std::optional<StreamingDigest> digest;
-    if (m_record)
-        digest.emplace();
     for (std::size_t n = produce(buffer.data(), buffer.size()); n > 0; n = produce(buffer.data(), buffer.size())) {
-        platform::writeAll(fd.get(), buffer.data(), n, path);
-        if (digest)
-            digest->add(ByteView(buffer.data(), n));
-    }
-    finishFile(fd.release(), path);
-    if (digest)
-        record(relativePath, digest->digest());
+        file.append(ByteView(buffer.data(), n));
+    }
+    finishFile(file.release(), path);
+    if (const std::optional<ContentDigest> digest = file.digest())
+        record(relativePath, *digest);
 }
 
 void FolderWriter::moveFile(const std::string& relativePath, const fs::path& source)
@@ -286,25 +369,19 @@
         throwErrno("cannot read file", source);
     }
     const fs::path path = prepare(relativePath);
-    Fd out(createFile(path));
     // Only the regions that hold data are read and written: a sparse file of gigabytes stays a few kilobytes on the
     // disk of the new set, and its copy reads no gigabytes of zeros.
     if (!m_record) {
+        Fd out(createFile(path));
         platform::copyKeepingHoles(in.get(), out.get(), info.st_size, source, path);
         finishFile(out.release(), path);
         return;
     }
     // Recording needs the bytes in hand: they pass through a buffer that stays in the processor's cache, and the
     // holes count as the zeros they read as, neither read nor written.
-    StreamingDigest digest;
+    OutgoingFile out(createFile(path), path, true);
     std::vector<std::uint8_t>& buffer = transferBuffer();
-    off_t digested = 0;
-    const auto addZeros = [&](off_t until) {
-        addZeroBytes(digest, static_cast<std::uint64_t>(std::max<off_t>(until - digested, 0)));
-        digested = std::max(digested, until);
-    };
     platform::forEachDataRegion(in.get(), info.st_size, source, [&](off_t offset, off_t length) {
-        addZeros(offset);
         while (length > 0) {
             const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length));
             const ssize_t got = ::pread(in.get(), buffer.data(), want, offset);
@@ -314,24 +391,15 @@
                 throwErrno("cannot copy file", source);
             if (got == 0)
                 break;
-            digest.add(ByteView(buffer.data(), static_cast<std::size_t>(got)));
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::pwrite(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
-                if (put < 0 && errno != EINTR)
-                    throwErrno("cannot write file", path);
-                done += put < 0 ? 0 : put;
-            }
+            out.writeAt(offset, ByteView(buffer.data(), static_cast<std::size_t>(got)));
             offset += got;
             length -= got;
-            digested = offset;
         }
     });
-    addZeros(info.st_size);
-    if (::ftruncate(out.get(), info.st_size) != 0)
-        throwErrno("cannot write file", path);
+    out.endAt(info.st_size);
     finishFile(out.release(), path);
-    record(relativePath, digest.digest());
+    if (const std::optional<ContentDigest> digest = out.digest())
+        record(relativePath, *digest);
 }
 
 void FolderWriter::flushFolders()
